The unlock part of the lock test makes a single wrong try before the right password, so it shows only that the first wrong password is followed by a wait. It should also cover a second wrong password, whose wait must be about twice as long. The operator should also give up once, closing the dialog after the first wrong try. The window must then still be locked, still refuse output 5, and still count the failed try when the dialog is opened again. The wrong passwords must not appear in the program's files or in the line's trace.

The unlock section drives the dialog with a `QTimer` and a `step` counter that runs from 0 to 5. Step 0 types "wrong one", step 1 presses Return, step 2 waits for `cmdUnlock` to be disabled, and step 3 measures how long it stays disabled. After that the right password is typed and entered. One wrong try therefore produces one number, `waited`, and the check on it is that it is at least 900 ms.

That check cannot tell a wait that grows from a wait that is always one second. The dialog is meant to double the wait after each wrong password, and the growth is what makes repeated guessing slow. If the delay became a constant, this test would still pass. A second wrong password is the smallest input that shows the difference.

The second gap is leaving the dialog. At present it closes only because the right password opens the window. `WindowLock` owns the guard that counts the failures, and the dialog only holds a reference to the lock, so closing the dialog should neither unlock the window nor forget a failed try. A person who mistypes and presses Escape does exactly this, and the test should do the same with the real keyboard.

I could copy steps 1 to 3 for the second password, but the literals would then be repeated across even more step numbers. The steps are the same for each try, so I prefer a list of tries with an index, `tried`, and let `step` count only within one try. The wrong texts go into `kWrong` beside `kPassword`, because the driver and the check of the files at the end both need them. The measured times go into a `QList<qint64>`, whose size compares with `kWrong.size()` without mixing signed and unsigned types.

The right password needs care in that loop. Once it has been entered, no wait is expected, so step 2 moves on only while `tried < kWrong.size()`. Without that condition, a button disabled while the dialog closes could be taken for a third wait, and `tried` would then run past the end of the list. With it, the driver simply rests at step 2 until the window is unlocked.

Between tries the driver goes back to step 0, which types only when `txtPassword` has the focus. The present code types the right password as soon as `cmdUnlock` is enabled again, and it relies on the field having the focus by then. Asking for the focus explicitly costs at most about one more 20 ms tick and treats every try alike. I do not also ask for an enabled button at step 0, because the present code does not expect that when the dialog first opens.

Giving up happens after the first wait has passed, not during it. While the wait runs, the state of the field and the way a reopened dialog presents the remaining time are details that I would have to assume. After the wait the dialog is ready for input, Escape rejects it as it does any `QDialog`, and step 4 marks the driver as idle. The main flow waits for step 4 and for no active modal widget, because xdotool may finish before the program has handled the shortcut.

With the dialog closed, the test checks that the lock is still held, that the banner is visible, that output 5's box is disabled, and that `failures()` is 1. It also clicks output 5's crosspoint, after clearing the status text so that an old refusal cannot satisfy the wait. The same refusal text must appear, and `RoutedOutput` must still find nothing for output 5 since `from`. This checks the behaviour at the window as well as the lock's own flags.

Before the shortcut is sent again, the main window has to be the active one, because xdotool's keys go to whatever has the focus. Focus after a dialog closes on a virtual display probably depends on whether a window manager runs, so the test calls `activateWindow()` and waits until `QApplication::activeWindow()` is the window. Only then does it set `step` back to 0 and open the dialog for the second time.

Take the tries "wrong one" and then the right password, as they are now. `waited` comes to roughly 1000 ms, which passes 900, and the same happens whether or not later waits grow. With "wrong one", Escape, "wrong two" and the right password, `waits` should hold roughly 1000 and 2000. If the delay were constant, or if closing the dialog reset the count, the second value would be near 1000 and the check for at least 1900 would fail. The 100 ms of slack is the same for both waits, because the lag comes from the 20 ms polling and does not grow with the wait. I set no upper limits, since a loaded machine can make any wait look longer.

Splitting the tries over two openings also keeps each one short. `Hands` allows xdotool ten seconds, and the shortcut's call normally comes back only after the dialog has closed. The first opening holds a wait of one second and the second a wait of two, so both stay well inside that limit even with the typing and the slow password hash. The message for a failed unlock now names the try as well as the step, because the step alone no longer says how far the driver got.

The size of `waits` has to be asserted before its elements are read, so that a missing measurement fails cleanly instead of reading outside the list. The existing checks after unlocking stay: the failure count returns to 0, the banner is hidden and output 5's box is enabled. The final search of the configuration folder now goes over both wrong texts, and it also looks for them in the trace, where today only the right password is looked for. A mistyped password is often close to the real one, so it deserves the same check.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +33,8 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Brass-lantern 47");
+// Tried before it, in this order.
+const QStringList kWrong = {QStringLiteral("wrong one"), QStringLiteral("wrong two")};
 
 // Whether the program routed `output` on the line since `from`.
 bool RoutedOutput(SimProcess& sim, qsizetype from, int output) {
@@ -109,11 +112,14 @@
     EXPECT_FALSE(RoutedOutput(sim, from, 5));
     EXPECT_TRUE(RoutedOutput(sim, from, 1));
 
-    // Unlock: a wrong password is refused and the next try waits; the dialog
-    // takes no password until the wait has passed; then the right one.
+    // Unlock: a wrong password is refused and the next try waits, longer after
+    // the second; the dialog takes no password until the wait has passed. The
+    // operator gives up once after the first, then comes back for the rest.
+    const QStringList tries = QStringList(kWrong) << kPassword;
     QElapsedTimer sinceWrong;
-    qint64 waited = -1;
-    int step = 0;
+    QList<qint64> waits; // after each wrong password, in ms
+    qsizetype tried = 0; // the one of `tries` at hand
+    int step = 0;        // how far it has got; 4: the dialog was given up
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
         auto* dialog = qobject_cast<UnlockDialog*>(QApplication::activeModalWidget());
@@ -122,28 +128,52 @@
         }
         if (step == 0 && QApplication::focusWidget() == dialog->txtPassword()) {
             step = 1;
-            QProcess::startDetached("xdotool", {"type", "--delay", "20", "wrong one"});
-        } else if (step == 1 && dialog->txtPassword()->text() == "wrong one") {
+            QProcess::startDetached("xdotool", {"type", "--delay", "20", tries.at(tried)});
+        } else if (step == 1 && dialog->txtPassword()->text() == tries.at(tried)) {
             step = 2;
             QProcess::startDetached("xdotool", {"key", "Return"});
-        } else if (step == 2 && !dialog->cmdUnlock()->isEnabled()) {
+        } else if (step == 2 && tried < kWrong.size() && !dialog->cmdUnlock()->isEnabled()) {
             step = 3;
             sinceWrong.start();
         } else if (step == 3 && dialog->cmdUnlock()->isEnabled()) {
-            step = 4;
-            waited = sinceWrong.elapsed();
-            QProcess::startDetached("xdotool", {"type", "--delay", "20", kPassword});
-        } else if (step == 4 && dialog->txtPassword()->text() == kPassword) {
-            step = 5;
-            QProcess::startDetached("xdotool", {"key", "Return"});
+            waits << sinceWrong.elapsed();
+            ++tried;
+            if (tried == 1) {
+                step = 4;
+                QProcess::startDetached("xdotool", {"key", "Escape"});
+            } else {
+                step = 0;
+            }
         }
     });
     driver.start(20);
     ASSERT_TRUE(Hands({"key", "ctrl+shift+l"})); // returns once the dialog has closed
 
-    ASSERT_TRUE(WaitFor([&] { return !lock->locked(); }, 20s)) << "step " << step;
+    // Given up: still the staff's window, and the failed try is not forgotten.
+    ASSERT_TRUE(WaitFor(
+        [&] { return step == 4 && QApplication::activeModalWidget() == nullptr; }, 20s))
+        << "step " << step;
+    EXPECT_TRUE(lock->locked());
+    EXPECT_TRUE(lock->banner()->isVisible());
+    EXPECT_FALSE(box5->isEnabled());
+    EXPECT_EQ(lock->guard().failures(), 1);
+    core.activity.Act(QString());
+    ASSERT_TRUE(Hands(At(sw->grid().cell(*sw->CellShowing(3, 5)))));
+    ASSERT_TRUE(WaitFor([&] { return core.activity.Text() == refused; }, 5s))
+        << core.activity.Text().toStdString();
+    EXPECT_FALSE(RoutedOutput(sim, from, 5));
+
+    // Opened again: the second wrong password, then the right one.
+    window->activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }, 5s));
+    step = 0;
+    ASSERT_TRUE(Hands({"key", "ctrl+shift+l"}));
+    ASSERT_TRUE(WaitFor([&] { return !lock->locked(); }, 20s))
+        << "try " << tried << ", step " << step;
     driver.stop();
-    EXPECT_GE(waited, 900) << "the first wrong password waits a second";
+    ASSERT_EQ(waits.size(), kWrong.size());
+    EXPECT_GE(waits.at(0), 900) << "the first wrong password waits a second";
+    EXPECT_GE(waits.at(1), 1900) << "the second waits twice as long";
     EXPECT_EQ(lock->guard().failures(), 0);
     EXPECT_FALSE(lock->banner()->isVisible());
     EXPECT_TRUE(box5->isEnabled());
@@ -166,11 +196,14 @@
     ASSERT_TRUE(Hands(At(cell)));
     ASSERT_TRUE(WaitFor([&] { return core.model.AudioOutputs[5].iInputPort == 4; }, 10s));
 
-    // The password is nowhere in the files of the program (settings, roles,
-    // names, log) nor in the line's trace.
+    // Neither the password nor a wrong one is in the files of the program
+    // (settings, roles, names, log) or in the line's trace.
     const QByteArray typed = kPassword.toUtf8();
     EXPECT_FALSE(AnyFileHolds(sim.configDir(), typed));
-    EXPECT_FALSE(AnyFileHolds(sim.configDir(), "wrong one"));
+    for (const QString& wrong : kWrong) {
+        EXPECT_FALSE(AnyFileHolds(sim.configDir(), wrong.toUtf8())) << wrong.toStdString();
+        EXPECT_FALSE(sim.trace().contains(wrong)) << wrong.toStdString();
+    }
     EXPECT_FALSE(sim.trace().contains(kPassword));
     EXPECT_TRUE(rig.messages().texts.isEmpty()) << rig.messages().texts.join('\n').toStdString();
 }
